The game initialises the level screens once and then starts level after level on them, but several of our screen tests stop after one level. The label test ends at the replay colour, the clear and fail hold test claims the screen stays "until the next level starts" without starting one, and the damage flash test ends with its first flash. State left over from one level could spoil the next unnoticed. Please cover a second level on the same screens for the label, the clear and fail screens and the damage flash, keeping today's checks.

The screens live longer than a level. The game manager initialises UiManager and then starts every level on it, so whatever one level leaves behind is the starting state of the next: a label in the replay colour, an emblem that has already turned, a damage image at the end of its fade. A test that plays one level from a fresh prefab starts from clean state and has no chance to meet any of that.

The label test shows the gap clearly. Its last check is that the text has the colour kReplay after StartReplay, and there it stops. If StartLevel failed to put the default colour back, the next level would run with a label in replay colours, and this test would still pass.

The hold test has the same gap and even names it. The message on its final Shown check says that the screen stays until the next level starts, yet the body calls StartLevel once, before the screen appears. So the first half of that sentence is checked and the second half is just a claim.

For the label, the case needs one more expected value. I add nextLabel to LabelCase and write the strings out by hand, as the existing label field does. Building the expected string from totalLevel inside the test would repeat the rule that the test is supposed to check, and a mistake in that rule could then hide in both places.

Take the wrapped case, with level 2 and totalLevel 12. Today the test reads 关卡13 in the default colour, then 关卡13 in the replay colour, and ends. With the new lines totalLevel becomes 13, StartLevel runs again without another Initialize, and the same text object must read 关卡14 in kDefault. The first case goes from 关卡1 to 关卡2 in the same way. The level index stays as it was, so the number can only have moved because of the cleared count.

The text pointer is deliberately not fetched again for the second level. The label is one object that is rewritten, and reading it through the old pointer checks that the next level updates this object. UiLevel has an empty Initialize and a StartLevel that takes the data, so the default colour is probably set in StartLevel, which is what the new check relies on.

For the hold test I want the whole measurement twice, not a shorter second check. The body becomes a member function of ScreenHoldTest, ExpectFullHold, and the test calls StartLevel and then that function in a loop of two passes. Wrapping the existing body in a loop would also work, but it would indent everything one level deeper and bury the sequence of levels inside the timing code. The test keeps its name, and its checks stay in force on both passes.

ExpectFullHold begins by requiring that the screen is hidden. On the first pass that confirms the state after Initialize and StartLevel. On the second pass it is the missing half of the old message: the screen was shown at the end of the first hold, and StartLevel has to have taken it down. Without this check the second pass could start with the panel still up, and each Shown check inside the loop would pass for the wrong reason.

The emblem makes the second pass worthwhile for the clear cases. After the first hold its Z angle is near 120 degrees. If the next clear turned on from there, it would end near 240, far outside the margin of 1.5 degrees, so the existing check on euler.z becomes a check that every clear starts upright. With one pass, the emblem starts from the prefab's rotation, and that mistake cannot show in this test.

The time scale is set inside ExpectFullHold, after StartLevel, which is the order the present body uses. Time::Advance also stays in front of the coroutine on both passes, so each first step gets a scaled frame time. The tolerance of two scaled frames can therefore stay as it is. The cost is small: the slowest case, three game seconds at a scale of 0.25, takes about 720 steps per pass and now runs two passes.

The hold test reaches the next level only after the ending's coroutine has finished. A level may also start while the ending is still held, so I add a separate test that takes only the first step of the fail screen, starts a level, and then does the same with the clear screen. It expects the ending to disappear and the retry button to be shown each time. Both coroutine objects stay alive in the test but are not stepped again, so StartLevel has to hide the panels by itself.

The damage flash gets a test of its own instead of a longer version of the existing one. The existing test ends by checking 0.3 s of game time for a single flash, and it reads well as a description of that flash. The new test runs a flash on each of two levels and checks the peak of 0.25, the time of the peak and the total length, with the tolerances expressed in frames at half speed. A flash that was cut well short by what another had left behind, or that was refused because one had already run, would fail on the second level.

Before each flash one idle frame runs. It gives the flash a scaled frame time to start with, and on the second level it also shows that the finished flash does not bring the image back. I leave out a hit that lands while an earlier flash is still running. The header of UiManager does not say whether such a hit restarts the flash or is absorbed, and a test should not settle that by accident.

What these tests should pin down is that a second level looks and lasts like the first without a second Initialize. SCOPED_TRACE names the pass in the hold and flash tests, because otherwise a failure inside a loop would not say whether the first or the second level broke. The opening comment also gains a sentence on this, so that whoever adds another screen knows why the tests go past one level.

@@ -4,6 +4,9 @@
  * comes first, then StartLevel where a level is needed, then the ending or the replay. The clear
  * and fail screens are coroutines that the tests step by hand while moving the clock themselves;
  * the damage flash is driven by whole frames. Durations are measured in scaled game time.
+ * The game initialises the screens once and starts level after level on them, so the label, the
+ * clear and fail screens and the flash are also checked on a second level, without a second
+ * Initialize.
  */
 #include <cmath>
 
@@ -20,6 +23,8 @@
     int level;
     int totalLevel;
     const char* label;
+    // What the same text reads on the next level, after one more clear.
+    const char* nextLabel;
 };
 
 class LevelLabelTest : public ScreensTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -37,11 +42,18 @@
     ui->StartReplay();
     EXPECT_EQ(text->text, GetParam().label) << "the replay keeps the number";
     EXPECT_EQ(text->color, kReplay);
+    // One more level is cleared and the next one starts. The level index stays as it was, so only
+    // the cleared count can move the number.
+    data->user->totalLevel = GetParam().totalLevel + 1;
+    ui->StartLevel(*data);
+    EXPECT_EQ(text->text, GetParam().nextLabel);
+    EXPECT_EQ(text->color, kDefault) << "the replay colour ends with the replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LevelLabelTest,
-                         ::testing::Values(LabelCase{"FirstLevel", 0, 0, "关卡1"},
-                                           LabelCase{"AfterTwelveClearsOnAWrappedIndex", 2, 12, "关卡13"}),
+                         ::testing::Values(LabelCase{"FirstLevel", 0, 0, "关卡1", "关卡2"},
+                                           LabelCase{"AfterTwelveClearsOnAWrappedIndex", 2, 12, "关卡13",
+                                                     "关卡14"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HeaderTest : public ScreensTest, public ::testing::WithParamInterface<bool> {};
@@ -84,6 +96,24 @@
     EXPECT_EQ(shown(), (Panels{true, false, true, false}));
 }
 
+// A level can follow an ending with no replay in between, and while the ending is still held. The
+// coroutines take their first step only, so StartLevel has to hide the screens by itself.
+TEST_F(ScreensTest, StartingALevelTakesDownTheEndingBeforeIt) {
+    ui->Initialize(*data);
+    ui->StartLevel(*data);
+    ManualCoroutine failScreen(ui->CoFailLevel(), true);
+    EXPECT_TRUE(Shown("Fail"));
+    ui->StartLevel(*data);
+    EXPECT_FALSE(Shown("Fail"));
+    EXPECT_TRUE(Shown("Retry"));
+    ManualCoroutine clearScreen(ui->CoClearLevel(), true);
+    EXPECT_TRUE(Shown("Clear"));
+    EXPECT_FALSE(Shown("Fail")) << "the failed attempt before it leaves no trace";
+    ui->StartLevel(*data);
+    EXPECT_FALSE(Shown("Clear"));
+    EXPECT_TRUE(Shown("Retry"));
+}
+
 // gameSeconds counts scaled time: three seconds at a time scale of 0.25 take twelve seconds of
 // frames, about 720 steps.
 struct HoldCase {
@@ -93,20 +123,23 @@
     float gameSeconds;
 };
 
-class ScreenHoldTest : public ScreensTest, public ::testing::WithParamInterface<HoldCase> {};
+class ScreenHoldTest : public ScreensTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Runs the case's screen once, from hidden to the end of its hold. Call it after StartLevel.
+    void ExpectFullHold();
+};
 
 // Stepped as the level's ending steps it: wrapped with a first step at once, then once a frame.
-TEST_P(ScreenHoldTest, HoldsForItsGameTimeAndStaysShown) {
+void ScreenHoldTest::ExpectFullHold() {
     const HoldCase& c = GetParam();
-    ui->Initialize(*data);
-    ui->StartLevel(*data);
+    std::string rootPath = c.clear ? "Clear" : "Fail";
+    EXPECT_FALSE(Shown(rootPath)) << "a level starts without the screen of the one before";
     Time::timeScale = c.timeScale;
     const float frame = 1.0f / 60.0f;
     // Gives the coroutine's first step, taken in the constructor below, a scaled frame time to
     // work with.
     Time::Advance(frame);
     ManualCoroutine screen(c.clear ? ui->CoClearLevel() : ui->CoFailLevel(), true);
-    std::string rootPath = c.clear ? "Clear" : "Fail";
     float gameTime = 0.0f;
     bool running = true;
     // The extra second bounds the loop, so a screen that does not end fails the check below
@@ -132,6 +165,17 @@
         // turns 1 degree, so the margin is a frame and a half.
         EXPECT_NEAR(euler.z, 120.0f, 1.5f);
         EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+    }
+}
+
+TEST_P(ScreenHoldTest, HoldsForItsGameTimeAndStaysShown) {
+    ui->Initialize(*data);
+    // The second level finds the screen still shown and, after a clear, the emblem a third of a
+    // turn round. Turning on from there would end near 240 degrees instead of 120.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " on the same screens");
+        ui->StartLevel(*data);
+        ExpectFullHold();
     }
 }
 
@@ -190,4 +234,37 @@
     EXPECT_NEAR(gameTime, 0.3f, 3 * frame * 0.5f) << "0.3 s of game time, 0.6 s of real time";
 }
 
+// A finished flash leaves its image and its routine behind; the next one must not be cut short or
+// refused because of them.
+TEST_F(ScreensTest, DamageFlashesInFullAgainOnTheNextLevel) {
+    ui->Initialize(*data);
+    engine::Image* image = ui->damageImage();
+    const float frame = 1.0f / 60.0f;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " on the same screens");
+        ui->StartLevel(*data);
+        Time::timeScale = 0.5f;
+        // An idle frame gives the flash a scaled frame time to start with, and must not bring the
+        // image back after an earlier flash.
+        Frame(frame);
+        EXPECT_FALSE(image->gameObject()->activeSelf());
+        ui->Damage();
+        EXPECT_TRUE(image->gameObject()->activeSelf());
+        float peak = 0.0f, gameTime = 0.0f, peakTime = 0.0f;
+        // Sampled before each frame, so the first sample belongs to time 0.
+        while (image->gameObject()->activeSelf() && gameTime < 2.0f) {
+            if (image->color.a > peak) {
+                peak = image->color.a;
+                peakTime = gameTime;
+            }
+            Frame(frame);
+            gameTime += Time::deltaTime;
+        }
+        EXPECT_FALSE(image->gameObject()->activeSelf());
+        EXPECT_NEAR(peak, 0.25f, 1e-6f);
+        EXPECT_NEAR(peakTime, 0.1f, 2 * frame * 0.5f);
+        EXPECT_NEAR(gameTime, 0.3f, 3 * frame * 0.5f);
+    }
+}
+
 }  // namespace
